When a relay task runs its own message loop, for instance to show a modal window, the tasks already queued behind it sit idle until it returns, and so does anything posted meanwhile. With nothing queued behind it, later tasks do run in the inner loop, so the behaviour depends on timing. Such tasks should run in that loop, in order. Renewing or withdrawing a ticket should also no longer hang when a dropped task's captured objects call back into the relay as they are destroyed. If a wake-up cannot be posted, the next Post should try again.

The relay decides whether a window needs a wake-up by looking at its queue. Post calls PostMessage only when relay.m_tasks is empty, on the theory that a queue with tasks in it always has a kRunTasksMessage on its way. That theory holds while the message sits in the thread's queue, but it stops holding as soon as WindowProc receives the message and starts RunTasks.

RunTasks removes one task at a time and calls it with the lock released. While that task runs, the remaining tasks are still in m_tasks, but the message that announced them has been consumed. If the task returns promptly, this does no harm, because the loop goes round and takes the next one. If the task pumps messages itself, the inner loop has nothing to dispatch for this window, and Post will not send anything because the queue is not empty.

Take tasks A and B posted back to back, where A runs a modal loop, and C posted while that loop is running. Today A's Post finds an empty queue and sends one message, and B's Post sends none. WindowProc calls RunTasks, A is popped, and m_tasks holds B. When C arrives, the queue holds one entry, so again no message is sent, and both B and C wait until A returns. Had B not been there, C would have found an empty queue, sent a message and run inside A's loop. The result depends on whether two network callbacks happened to land close together.

The cause is that "tasks are queued" stands in for "a wake-up is outstanding", so I want to record the second fact directly. The natural place is RelayRegistry, which already carries the lock that Post and RunTasks take. A set of window handles, wakeUps, holds each window whose message has been posted and not yet received. Keeping it in this file's registry means the class declaration stays as it is. I key it by window and not by ticket because a posted message outlives the ticket it was sent for.

A small helper, WakeWindow, then does the accounting: it inserts the window and posts only if the insertion was new. WindowProc erases its hwnd before calling RunTasks. The order matters here. A Post that slips in before the erase sends nothing, but its task is already in the queue that RunTasks is about to read. A Post after the erase sends a fresh message, which at worst finds the queue empty, and RunTasks simply returns in that case.

The last piece is in RunTasks. After popping a task, if others remain, it calls WakeWindow before releasing the lock. In the example, popping A leaves B, so a message goes out, A's inner loop dispatches it, and a nested RunTasks starts B and then whatever has been posted by then, including C. When A returns, the outer loop finds nothing left. Tasks still start in the order in which they were queued. The visible difference is that B may now start before A has finished, which is already what happens to a task posted while A is alone.

I considered sending the wake-up only from Post, whenever a task is running. That would rescue C, but not B when nothing else is posted. Posting a message for every task without any accounting would also work, but it gives up the batching that the present comment sets out to keep. With the set, a relay has at most one unreceived message at a time, and a batch of ordinary tasks costs one spare message at most.

The same accounting improves the failure case. PostMessage answers FALSE when the window is gone, and Post ignores that answer today, so a failed first wake-up leaves a non-empty queue that suppresses every later one. WakeWindow takes the window back out of the set when the post fails, so the next Post tries again. Post still returns true for a current ticket, as it does now, because the task really is queued.

The other way back into the relay is through destruction. Renew and Withdraw call m_tasks.clear() while holding registry.lock, and clearing destroys each std::function together with its captures. If a captured object's destructor calls Stopped or Post, it asks the same thread for a std::mutex it already holds, which typically hangs. For example, Withdraw with one queued task whose capture calls Stopped(ticket) on destruction never gets past clear(). It also means that other threads' Posts wait while large captures are freed.

I fix that by swapping the queue into a local, declared before the guard so that it is destroyed after the guard. In the same example the destructor then takes a free lock, and Stopped answers true because the ticket has already been erased. RunTasks needs the same care: it moves every popped task out, whether or not its ticket is current, and checks the ticket separately before the call. A stale task is therefore destroyed outside the lock as well, and still not run.

The relay's destructor needs one addition. Withdraw stops Post from finding the relay, but the window may still be noted in wakeUps. A window created later could be given the same handle value and would then never be woken, so the entry has to go before DestroyWindow. Renew, on the other hand, leaves the entry alone, since the earlier message still arrives and can serve tasks posted under the new ticket. ReqSend.cpp gets its tickets from Renew and ends them with Withdraw, and neither the values nor the meaning of those calls changes.

Tests can pin this down on a single thread. One queues two tasks, lets the first dispatch messages until none are left, and checks that the second ran before the first returned; a variant posts a third from inside the first and checks the order. Another queues a task whose capture calls Stopped in its destructor, then calls Withdraw and expects it to return with the answer true. A last one renews with a wake-up still unreceived, posts under the new ticket, and checks that pumping runs only the new task.

@@ -1,13 +1,16 @@
 /*
  * Passes tasks from any thread to the thread that owns a hidden window. Post looks the ticket up
  * in a process-wide registry, queues the task on the relay found and wakes its window, whose
- * procedure calls RunTasks. One registry lock covers tickets and queues alike, so a ticket cannot
- * be renewed or withdrawn halfway through a Post.
+ * procedure calls RunTasks. One registry lock covers tickets, queues and outstanding wake-ups
+ * alike, so a ticket cannot be renewed or withdrawn halfway through a Post. Tasks run and are
+ * destroyed outside that lock, and a wake-up is sent for the tasks left behind a running one, so
+ * a task may call the relay or pump messages itself.
  */
 #include "formula/calc/ThreadRelay.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/gui/MessageQueue.h"
 #include "platform/gui/Window.h"
@@ -18,10 +21,13 @@
 constexpr UINT kRunTasksMessage = WM_APP + 0x130;
 
 // The relay of every current ticket; its lock also guards the relays'
-// tickets and queues.
+// tickets, queues and wake-ups.
 struct RelayRegistry {
   std::mutex lock;
   std::map<uintptr_t, ThreadRelay*> relays;
+  // The windows with a wake-up posted that their procedure has not received yet. Kept by window,
+  // as a wake-up outlives the ticket it was sent for.
+  std::set<HWND> wakeUps;
   // Raised before use, so the first ticket is 1 and 0 can mean no ticket.
   uintptr_t lastTicket = 0;
 };
@@ -29,6 +35,14 @@
 RelayRegistry& Registry() {
   static RelayRegistry registry;
   return registry;
+}
+
+// Posts a wake-up unless one is already on its way to the window. The caller holds the registry's
+// lock.
+void WakeWindow(RelayRegistry& registry, HWND window) {
+  const auto [place, added] = registry.wakeUps.insert(window);
+  // A wake-up that could not be posted is not noted, so the next call tries again.
+  if (added && !PostMessage(window, kRunTasksMessage, 0, 0)) registry.wakeUps.erase(place);
 }
 
 void RegisterRelayClass(WNDPROC procedure) {
@@ -55,26 +69,37 @@
   // Comes before the window goes: from here on Post no longer finds the relay and cannot send to a
   // destroyed window.
   Withdraw();
+  {
+    // A later window may get the same handle value and must not pass for one already woken.
+    RelayRegistry& registry = Registry();
+    const std::lock_guard guard(registry.lock);
+    registry.wakeUps.erase(m_window);
+  }
   if (m_window) DestroyWindow(m_window);
 }
 
 uintptr_t ThreadRelay::Renew() {
+  // Declared before the guard so that the dropped tasks are destroyed after the lock is released;
+  // what they captured may call the relay again on its way out.
+  decltype(m_tasks) dropped;
   RelayRegistry& registry = Registry();
   const std::lock_guard guard(registry.lock);
   registry.relays.erase(m_ticket);
-  // A wake-up already sent for the dropped tasks may still arrive; RunTasks then finds the queue
-  // empty or runs newer tasks a little early.
-  m_tasks.clear();
+  // A wake-up already sent for the dropped tasks stays noted and still arrives, so it serves the
+  // tasks posted under the new ticket; without any, RunTasks finds the queue empty.
+  dropped.swap(m_tasks);
   m_ticket = ++registry.lastTicket;
   registry.relays.emplace(m_ticket, this);
   return m_ticket;
 }
 
 void ThreadRelay::Withdraw() {
+  // Destroyed after the lock is released, as in Renew.
+  decltype(m_tasks) dropped;
   RelayRegistry& registry = Registry();
   const std::lock_guard guard(registry.lock);
   registry.relays.erase(m_ticket);
-  m_tasks.clear();
+  dropped.swap(m_tasks);
   m_ticket = 0;
 }
 
@@ -84,8 +109,9 @@
   const auto found = registry.relays.find(ticket);
   if (found == registry.relays.end()) return false;
   ThreadRelay& relay = *found->second;
-  // One wake-up for a batch: with tasks queued, one is pending already.
-  if (relay.m_tasks.empty()) PostMessage(relay.m_window, kRunTasksMessage, 0, 0);
+  // One wake-up for a batch. Queued tasks alone do not prove that one is pending: RunTasks may have
+  // used it up and be inside a task right now.
+  WakeWindow(registry, relay.m_window);
   relay.m_tasks.emplace_back(ticket, std::move(task));
   return true;
 }
@@ -100,23 +126,36 @@
 
 void ThreadRelay::RunTasks() {
   for (;;) {
-    // Declared outside the locked block so that the task runs after the lock is released; a task
-    // may itself call Post, Renew or Withdraw, which take the same lock.
+    // Declared outside the locked block so that the task runs and is destroyed after the lock is
+    // released; a task may itself call Post, Renew or Withdraw, which take the same lock.
     Task task;
+    bool current = false;
     {
       RelayRegistry& registry = Registry();
       const std::lock_guard guard(registry.lock);
       if (m_tasks.empty()) return;
-      if (m_tasks.front().first == m_ticket) task = std::move(m_tasks.front().second);
+      current = m_tasks.front().first == m_ticket;
+      task = std::move(m_tasks.front().second);
       m_tasks.pop_front();
+      // The task may pump messages, as a modal loop does. The wake-up for the tasks behind it is
+      // probably used up by now, so that loop needs another one to run them. If the task returns
+      // without pumping, this loop takes them and the wake-up finds the queue empty.
+      if (!m_tasks.empty()) WakeWindow(registry, m_window);
     }
     // A task may renew or withdraw the ticket; the relay itself stays.
-    if (task) task(m_owner);
+    if (current && task) task(m_owner);
   }
 }
 
 LRESULT ThreadRelay::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRunTasksMessage) return DefWindowProc(hwnd, message, wParam, lParam);
+  {
+    // Comes before RunTasks reads the queue: a task posted earlier is found there, and one posted
+    // later sends a wake-up of its own.
+    RelayRegistry& registry = Registry();
+    const std::lock_guard guard(registry.lock);
+    registry.wakeUps.erase(hwnd);
+  }
   if (auto* relay = reinterpret_cast<ThreadRelay*>(GetWindowLongPtr(hwnd, GWLP_USERDATA))) relay->RunTasks();
   return 0;
 }
